The server form's tests open it only for a new server. Of the text fields, only the port is followed into the destination that the form holds. A favourite that opens with blank fields, or whose edits go to a copy, would pass unnoticed.

Please cover opening an existing favourite: its name, type, host, user, port and remote folder are shown, and changes to everything but the host reach that same favourite. For a new server, also check that the typed host, user and name arrive, that an ordinary port is kept, and that clearing the port gives 0.

The existing form test constructs the sheet with a null destination, which means a new FTP server. The other way in, a favourite passed as the first argument, is described in the sheet's header as being edited in place. That is a promise with two halves: the fields start with the favourite's values, and typing changes that very object. I want a test for both halves, because a failure in either would damage a server that the user has already set up.

The new-server test also has a thinner spot. It types "70000" into the port field and expects 65535 on the destination, then clears the field and moves on. Next, it types the host and the user and checks that the password field fills with "from-keychain". That suggests the host and user are reaching the destination, since the lookup probably goes through it, but a failure there would look like a password problem. The name is judged only through the Save button, which says nothing about the nickname.

For the port, I add one ordinary value and one check after the clearing. Today the lines go from 65535 to an empty field, so a form that ignored the clearing would keep 65535 and still pass every port check. With the new lines, "2222" has to give 2222, and the empty text then has to give 0. The descriptor's header documents 0 as the value that stands for the type's default, and the port conversion clamps a text's integer value to 0..65535, so both expectations rest on stated behaviour.

For the host and user, I compare the destination with the `stored` descriptor right after the password completion check. Comparing against the descriptor instead of repeating the literals keeps the two servers tied together, which is the point of that passage: the form finds the password because it describes the same server.

The nickname check goes at the end of that test, after the host has become a single space and Save is disabled again. At that point the form is invalid, and I expect the destination still to carry "Site". This shows that the name arrives and that a later edit which makes the server invalid does not discard it. I leave the hostname unchecked there, because whether a lone space is kept or trimmed is not something I should pin down without a documented rule.

The new test needs the same host and user as the old one, so I move those setup lines into a small `exampleServer` function in the anonymous namespace. Both tests build their descriptor from it. The first test still stores its password on the result, so its setup is equivalent to what it does now. The new test keeps the in-memory secret store as well, since typing a user name can trigger a password lookup and that must not touch a real keychain.

The favourite in the new test gets the name "Site", type SFTP, port 2222 and the remote path "/srv/www". I compare the raw pointers of `sheet.destination()` and the favourite first, because identity is the most direct statement of editing in place. Then I check that the type box is at index 1 and that the port and host fields show their values. For the host, I compare with a fresh `exampleServer()` instead of the favourite itself: if the form wiped the favourite while opening, both the field and the favourite would be empty and would agree with each other.

Name, user and remote folder behave alike, so they suit a table in the style that this file already uses for the password prompt. Each row holds the field, the text shown at first, the text typed and the getter to read afterwards. As an example, the name row must show "Site", and after typing "Mirror" the favourite's `nickname()` must be "Mirror". All three getters take no arguments and return a `QString`, so a pointer to member covers them without a lambda per row.

The order of actions matters a little. I type all three texts and the port before reading anything back, so the test asks what the favourite holds after a round of editing and not at which keystroke each value lands. The port is checked before I switch the type to FTP, because I do not want to fix what a type change may do to an explicit port. The host is never typed in this test, so I also expect it to be unchanged at the end, which catches an edit of one field spilling into another.

I do not call `save()` in either test. It verifies the server off the main thread, which needs an engine and belongs in tests of its own. I also leave the password field out of the favourite's test: whether a stored password is filled in as soon as a favourite opens is a separate question that would still have to be checked. Nothing in the program changes, and every existing expectation stays as it is.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The server both form tests start from.
+VTLUploadDestinationDescriptorPtr exampleServer()
+{
+    auto server = VTLUploadDestinationDescriptor::create();
+    server->setHostname(QStringLiteral("example.org"));
+    server->setUsername(QStringLiteral("ann"));
+    return server;
+}
+
 void typeIntoServerForm(QLineEdit* field, const QString& text)
 {
     field->setText(text);
@@ -30,9 +39,7 @@
 TEST(VTLUploadServerForm, FieldsPlaceholdersAndPasswordCompletion)
 {
     VTLTestMemorySecretStoreScope secrets;
-    auto stored = VTLUploadDestinationDescriptor::create();
-    stored->setHostname(QStringLiteral("example.org"));
-    stored->setUsername(QStringLiteral("ann"));
+    auto stored = exampleServer();
     stored->setAndStorePassword(QStringLiteral("from-keychain"));
 
     VTLUploadServerFormSheet sheet(nullptr, nullptr, nullptr, nullptr);
@@ -49,13 +56,18 @@
     EXPECT_TRUE(sheet.portField()->text().isEmpty());
     typeIntoServerForm(sheet.portField(), QStringLiteral("70000"));
     EXPECT_EQ(sheet.destination()->port(), 65535u);
+    typeIntoServerForm(sheet.portField(), QStringLiteral("2222"));
+    EXPECT_EQ(sheet.destination()->port(), 2222u);
     typeIntoServerForm(sheet.portField(), QString());
+    EXPECT_EQ(sheet.destination()->port(), 0u);  // the type's default
 
     // The stored password fills the field once host and user name a server that has one.
     typeIntoServerForm(sheet.hostField(), QStringLiteral("example.org"));
     EXPECT_TRUE(sheet.passwordField()->text().isEmpty());
     typeIntoServerForm(sheet.userField(), QStringLiteral("ann"));
     EXPECT_EQ(sheet.passwordField()->text(), QStringLiteral("from-keychain"));
+    EXPECT_EQ(sheet.destination()->hostname(), stored->hostname());
+    EXPECT_EQ(sheet.destination()->username(), stored->username());
     // Once the user typed into it, it is never filled again.
     typeIntoServerForm(sheet.passwordField(), QStringLiteral("   "));
     EXPECT_TRUE(sheet.passwordFieldContent().isNull());  // spaces count as empty
@@ -69,6 +81,53 @@
     EXPECT_TRUE(sheet.saveButton()->isEnabled());
     typeIntoServerForm(sheet.hostField(), QStringLiteral(" "));
     EXPECT_FALSE(sheet.saveButton()->isEnabled());
+    EXPECT_EQ(sheet.destination()->nickname(), QStringLiteral("Site"));  // kept though not valid
+}
+
+// An existing favourite opens with its own values in the fields, and what the user changes goes
+// to that favourite itself.
+TEST(VTLUploadServerForm, AnExistingFavouriteIsShownAndEditedInPlace)
+{
+    struct Case
+    {
+        const char* what;
+        QLineEdit* field;
+        QString shown;
+        QString typed;
+        QString (VTLUploadDestinationDescriptor::*written)() const;
+    };
+    VTLTestMemorySecretStoreScope secrets;
+    const auto favourite = exampleServer();
+    favourite->setNickname(QStringLiteral("Site"));
+    favourite->setType(kVTLUploadTypeSFTP);
+    favourite->setPort(2222);
+    favourite->setRemotePath(QStringLiteral("/srv/www"));
+
+    VTLUploadServerFormSheet sheet(favourite, nullptr, nullptr, nullptr);
+    EXPECT_EQ(sheet.destination().get(), favourite.get());
+    EXPECT_EQ(sheet.typeField()->currentIndex(), 1);  // SFTP
+    EXPECT_EQ(sheet.portField()->text(), QStringLiteral("2222"));
+    EXPECT_EQ(sheet.hostField()->text(), exampleServer()->hostname());
+    const QList<Case> cases = {
+        {"name", sheet.nameField(), QStringLiteral("Site"), QStringLiteral("Mirror"), &VTLUploadDestinationDescriptor::nickname},
+        {"user", sheet.userField(), QStringLiteral("ann"), QStringLiteral("www"), &VTLUploadDestinationDescriptor::username},
+        {"folder", sheet.pathField(), QStringLiteral("/srv/www"), QStringLiteral("/srv/new"), &VTLUploadDestinationDescriptor::remotePath},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.field->text(), c.shown);
+        typeIntoServerForm(c.field, c.typed);
+    }
+    typeIntoServerForm(sheet.portField(), QStringLiteral("2200"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ((favourite.get()->*c.written)(), c.typed);
+    }
+    EXPECT_EQ(favourite->port(), 2200u);
+    EXPECT_TRUE(sheet.saveButton()->isEnabled());
+    sheet.typeField()->setCurrentIndex(0);  // FTP
+    EXPECT_EQ(favourite->type(), uint64_t(kVTLUploadTypeFTP));
+    EXPECT_EQ(favourite->hostname(), exampleServer()->hostname());  // never typed into
 }
 
 // The prompt's answers: "" for OK on an empty field, null for cancel or when there is no window
